shape_iron sizes the linear current as if the core were linear at rated flux. Where a wide knee already draws current there, the shaped core magnetizes with too little current and may lose hysteresis loop. The knee's current should count towards the r.m.s. value being preserved.

The function linear_share chooses the linear current so that the harmonics of bend, loop and linear part together have the r.m.s. value of a purely linear core, which is the 1 in `1 - others`. That is right while the knee starts above `flux`. The knee is a parabola of half width knee_width, though, so a wide one probably starts below `flux`, and the core then draws more than its linear current before it is shaped. The harmonics in `bend` contain what the knee draws after shaping, while the target leaves out what it drew before. The share comes out too small, and loop_part may shrink the loop for the same reason.

I want the target to be the mean square of the unshaped current, as a multiple of the linear one. Calling bend_harmonics before add_bend gives what the knee alone adds, because shape_iron requires a core without a bend. I prefer this to subtracting the knee from `bend`: harmonics add as phasors, so the mean square has to be formed from the whole current. Moving `flux` down to where the knee starts would also avoid the overlap, but it would fit the current at a flux other than the rated one.

Suppose the knee adds 0.4 at the fundamental and 0.2 at the third harmonic, `bend` has 0.6 and 0.3 there, and there is no loop. Today the share is sqrt(1 - 0.09) - 0.6, about 0.354, and the mean square of the result is 1. With the new target it is 1.4² + 0.2² = 2, so the share becomes sqrt(2 - 0.09) - 0.6, about 0.782, and the mean square stays 2. If the knee adds nothing, the target is 1 and the share remains 0.354.

Both loop_part and the final share need the same target, otherwise the loop would be fitted to a different current than the linear part. The floor kLeastLinearShare still applies, so a core that hits it can still miss the target. Nothing caps the share at 1, which is acceptable if shaping takes current away from the knee. A test should shape a core whose knee reaches below the rated flux and compare the r.m.s. current before and after, leaving out low_flux_excess, which bend_harmonics probably ignores. A second case with a narrow knee should pin down that its linear_share is unchanged.

@@ -77,26 +77,36 @@
   return harmonics_of<kHarmonics>(force);
 }
 
-/// The linear current that makes the r.m.s. value of the current, but for the part that feeds
-/// losses, that of the linear core, if `part` of the loop is there.
-double linear_share(const Harmonics& bend, const Harmonics& loop, double part) {
+/// Mean square of the linear current and what the knee adds to it, as a multiple of that of the
+/// linear current alone.
+double mean_square(const Harmonics& knee) {
+  double square = std::norm(1.0 + knee[1]);
+  for (std::size_t harmonic = 2; harmonic < kHarmonics; ++harmonic) {
+    square += std::norm(knee[harmonic]);
+  }
+  return square;
+}
+
+/// The linear current that gives the current, but for the part that feeds losses, the mean square
+/// `square`, if `part` of the loop is there.
+double linear_share(double square, const Harmonics& bend, const Harmonics& loop, double part) {
   double others = 0;
   for (std::size_t harmonic = 2; harmonic < kHarmonics; ++harmonic) {
     others += std::norm(bend[harmonic] + part * loop[harmonic]);
   }
-  return std::sqrt(std::max(0.0, 1 - others)) - bend[1].real() - part * loop[1].real();
+  return std::sqrt(std::max(0.0, square - others)) - bend[1].real() - part * loop[1].real();
 }
 
 /// The largest part of the loop that leaves the least linear current.
-double loop_part(const Harmonics& bend, const Harmonics& loop) {
+double loop_part(double square, const Harmonics& bend, const Harmonics& loop) {
   double low = 0;
   double high = 1;
-  if (linear_share(bend, loop, high) >= kLeastLinearShare) {
+  if (linear_share(square, bend, loop, high) >= kLeastLinearShare) {
     return high;
   }
   for (int round = 0; round < 40; ++round) {
     const double middle = (low + high) / 2;
-    (linear_share(bend, loop, middle) < kLeastLinearShare ? high : low) = middle;
+    (linear_share(square, bend, loop, middle) < kLeastLinearShare ? high : low) = middle;
   }
   return low;
 }
@@ -109,6 +119,8 @@
     return;
   }
   const double flux = std::min(rated_flux, limb.knee_flux / kKneeMargin);
+  // As long as there is no bend, these are the harmonics of what the knee alone adds.
+  const double square = mean_square(bend_harmonics(limb, flux));
   add_bend(limb);
   core.loop = {1, kReach * flux};
   const double omega = 2 * std::numbers::pi * core.reference_frequency;
@@ -118,10 +130,10 @@
   core.loop.strength = energy / loop_area(stop_elements(core.loop), rated_flux);
   const Harmonics bend = bend_harmonics(limb, flux);
   const Harmonics loop = loop_harmonics(core, flux);
-  const double part = loop_part(bend, loop);
+  const double part = loop_part(square, bend, loop);
   core.loop.strength *= part;
   core.loop_share = core.hysteresis_share * part;
-  limb.linear_share = std::max(kLeastLinearShare, linear_share(bend, loop, part));
+  limb.linear_share = std::max(kLeastLinearShare, linear_share(square, bend, loop, part));
 }
 
 double tank_reluctance(double zero_sequence_impedance, double frequency) {
